The benchmark works out and prints its figures by hand at each point of use. Reading the process's resource usage, measuring elapsed wall time, turning counts into percentages and printing a bake's wall and processor times are each written out two or more times. A correction to one copy can therefore miss the others, and figures meant for comparison stop being comparable. Each of these should be defined in one place. The report must keep its wording, layout, units and rounding, and every timing must still cover the same work as today.

This program exists to produce figures that are compared with one another: wall time against processor time, the bake with every shortcut against the reference bakes, and what is drawn against what could be drawn. Such comparisons only hold if the same kind of figure is always obtained the same way. At present that depends on several copies of the same expressions agreeing, and nothing enforces it.

The first repetition is in the process figures. Both cpu_seconds and peak_megabytes declare a zeroed rusage, call getrusage with RUSAGE_SELF and then read their fields. The choice of RUSAGE_SELF matters, because it is what makes helper threads count. I want that choice in a single function, process_usage, with the two readers reduced to their own arithmetic.

The second repetition is elapsed time. The subtraction of a start point from clock_type::now(), wrapped in std::chrono::duration, appears for each of the five frames, for the bake and for the planning loop. The bake also carries a separate cpu0 beside its start, so two loose variables have to be taken together at one end and subtracted together at the other. A small stopwatch class that records both readings when it is constructed removes the pairing from the caller, and its wall() and cpu() give the seconds since then.

The order of the readings needs care. Today the bake reads processor time first and the wall clock second, so the getrusage call falls outside the wall interval. Members are initialised in declaration order, so I declare the processor reading before the clock reading and the same holds. At the other end, the bake still asks for wall time first and processor time second. The interval is therefore bounded exactly as it is now, with the glFinish before it and the glFinish after the loop in their places.

I considered a free function that takes a start point and returns seconds. It would remove the duration expression but leave cpu0 as a loose variable in bake, which is the more awkward half. Going the other way, a scope guard that writes its result on destruction would hide where the interval ends. That is a poor trade in this file, because the atlas readback has to stay outside the clocks. Explicit wall() and cpu() calls keep the end of the interval readable.

The frame loop measures in milliseconds, while the stopwatch speaks seconds, so the loop multiplies by 1000. A frame of 12,000,000 nanoseconds gives 12 ms under the present duration with std::milli, and 0.012 s times 1000.0 gives 12 ms afterwards. The last bit of the double may differ for some values, but the figure is printed with no decimals, so that has no practical effect. Each frame's stopwatch also makes one getrusage call it does not need. That call happens before the wall clock is read, so it is not charged to the frame.

The planning time is a similar case with one trap. The stopwatch must be read directly after the loop over ao_directions, not in the final printf, because the loop that sums all_shadow_texels comes in between. I keep the local variable planning and assign it at the same point as now, so the printed time covers the planning and the summing of its results, and nothing that follows.

The third repetition is the percentages. The line about what is drawn writes the multiplication by 100.0, the casts and the division three times. A percent function over two std::uint64_t counts says this once. For that, all becomes an integer product instead of a double. With 100 quads and 162 directions it is 16,200 either way, and 8,100 discs print as 50.0% before and after. The product is far below the range where a double stops representing integers exactly, so the quotients do not change. The type of quads is std::uint32_t, so I widen it before multiplying to keep a large molecule from wrapping.

The last repetition is in the output itself. The fast bake and each reference bake print "%.2f s wall, %.2f s processor" from their own format strings, and the columns line up only because the literal "with every shortcut" happens to be 19 characters long, which matches the %-19s of the other line. A print_bake_times function that takes a label and a bake_result prints the common beginning, and each caller finishes the line with what is particular to it. The alignment then comes from one format.

The text stays the same under this split. For the fast bake with 1.25 s of wall time, 2.5 s of processor time, one step and a 12 ms frame, today's line reads "    with every shortcut: 1.25 s wall, 2.50 s processor, 1 steps; a frame 12 ms". The new code prints that label through %-19s, which adds no padding to 19 characters, and then the same ending. For a reference bake the label is padded exactly as before, and "; atlas equal" or "; atlas DIFFERS" follows. Nothing else prints between the two calls, so the line cannot be broken up by other output on stdout.

I leave the rest of bake_result as it is. Storing a stopwatch in it would be wrong, since its readings keep growing, whereas the result needs the values fixed when the bake ended. The fields wall and cpu therefore remain plain doubles filled in at the same point. I also keep the median selection and the peak memory line untouched, because each of them already exists once.

There are no unit tests to extend here, since this is a benchmark whose timings vary from run to run. What is worth checking is the parts that do not vary: the percentages and the atlas verdicts for a built-in case with --reference should be identical before and after, and the colons of the bake lines should still line up. A check of the order in which the stopwatch takes its readings is best done by reading the class, so I put a comment there saying why the processor reading comes first.

@@ -43,11 +43,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the system has counted so far for the whole process, every thread included.
+rusage process_usage() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
 // User plus system time of the whole process in seconds, counting every thread, so work on helper
 // threads shows here but not in wall time.
 double cpu_seconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = process_usage();
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
@@ -55,9 +61,23 @@
 // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it is the peak so far
 // and never falls.
 double peak_megabytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    return static_cast<double>(process_usage().ru_maxrss) / 1024.0;
+}
+
+// Wall and processor time in seconds since its construction.
+class stopwatch {
+public:
+    double wall() const { return std::chrono::duration<double>(clock_type::now() - wall_start).count(); }
+    double cpu() const { return cpu_seconds() - cpu_start; }
+
+private:
+    // Initialised in this order, so that reading the processor time is not in the wall time.
+    double cpu_start = cpu_seconds();
+    clock_type::time_point wall_start = clock_type::now();
+};
+
+double percent(std::uint64_t part, std::uint64_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 molecule from_text(const std::string& text) {
@@ -128,11 +148,11 @@
         r.get_visible_atom_count();
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
-            const auto start = clock_type::now();
+            const stopwatch frame_watch;
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             r.draw(quaternion{0.9238795f, -0.3131391f, 0.1935330f, -0.1045728f});
             glFinish();
-            times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+            times.push_back(1000.0 * frame_watch.wall());
         }
         std::sort(times.begin(), times.end());
         // Five sorted times put the median at index 2.
@@ -142,8 +162,7 @@
     }
     // Drains the frames' outstanding GPU work so none of it is charged to the bake's wall time.
     glFinish();
-    const double cpu0 = cpu_seconds();
-    const auto start = clock_type::now();
+    const stopwatch bake_watch;
     // Without --steps the bake is one finish_bake call; with it, bake_step runs until is_baking is
     // false, with a glFinish after each, so each step's GPU work is done before the next and the
     // wall time holds one wait per step.
@@ -158,11 +177,17 @@
         }
     }
     glFinish();
-    out.wall = std::chrono::duration<double>(clock_type::now() - start).count();
-    out.cpu = cpu_seconds() - cpu0;
-    // The atlas is read back after the clocks stop, so the readback is in neither time.
+    out.wall = bake_watch.wall();
+    out.cpu = bake_watch.cpu();
+    // The atlas is read back after both times are taken, so the readback is in neither.
     if (keep_atlas) out.atlas = read_atlas(r);
     return out;
+}
+
+// Begins a bake's line of the report with its label and times; the caller ends the line. The label
+// column is as wide as "with every shortcut".
+void print_bake_times(const char* label, const bake_result& result) {
+    std::printf("    %-19s: %.2f s wall, %.2f s processor", label, result.wall, result.cpu);
 }
 
 // What the plans leave to draw, summed over the 162 directions.
@@ -189,7 +214,7 @@
     bake_planner planner(std::move(scene), {});
     direction_plan plan;
     std::uint64_t discs = 0, tiles = 0, shadow_texels = 0, all_shadow_texels = 0;
-    const auto t0 = clock_type::now();
+    const stopwatch planning_watch;
     // Sums over every direction what its plan keeps: discs and bands in the shadow pass, tiles in
     // the atlas, and the shadow texels of the kept quads.
     for (const vec3& d : ao_directions()) {
@@ -198,18 +223,16 @@
         tiles += plan.atlas_quads.size();
         for (std::uint32_t q : plan.shadow_quads) shadow_texels += planner.shadow_texels(q);
     }
-    const double planning = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const double planning = planning_watch.wall();
     const std::uint32_t quads = g.atom_count + g.bond_count;
     // The reference total is every quad's texels in every direction: 100 quads over 162 directions
     // are 16,200 draws, so 8,100 drawn discs print as 50.0%.
     for (std::uint32_t k = 0; k < quads; ++k) all_shadow_texels += planner.shadow_texels(k);
     all_shadow_texels *= ao_direction_count;
-    const double all = static_cast<double>(quads) * ao_direction_count;
+    const std::uint64_t all = std::uint64_t{quads} * ao_direction_count;
     std::printf("    %u atoms, %u bonds, tiles of %u texels\n", g.atom_count, g.bond_count, g.layout.tile_size);
     std::printf("    drawn: %.1f%% of discs and bands (%.1f%% of their texels), %.1f%% of tiles; planning %.2f s\n",
-                100.0 * static_cast<double>(discs) / all,
-                100.0 * static_cast<double>(shadow_texels) / static_cast<double>(all_shadow_texels),
-                100.0 * static_cast<double>(tiles) / all, planning);
+                percent(discs, all), percent(shadow_texels, all_shadow_texels), percent(tiles, all), planning);
 }
 
 }  // namespace
@@ -310,8 +333,8 @@
             print_plan_counts(m, c.radius_scale, look);
             // The fast bake keeps its atlas only under --reference, the only time it is compared.
             const bake_result fast = bake(library, m, c.radius_scale, look, {}, step_units, reference);
-            std::printf("    with every shortcut: %.2f s wall, %.2f s processor, %zu steps; a frame %.0f ms\n",
-                        fast.wall, fast.cpu, fast.steps, fast.frame_ms);
+            print_bake_times("with every shortcut", fast);
+            std::printf(", %zu steps; a frame %.0f ms\n", fast.steps, fast.frame_ms);
             if (reference) {
                 // Each shortcut added in turn, from none (the bake as defined).
                 const std::pair<const char*, bake_shortcuts> variants[] = {
@@ -323,8 +346,8 @@
                     // Reference bakes always run in one call and keep their atlas; == on the
                     // vectors demands equality texel for texel.
                     const bake_result other = bake(library, m, c.radius_scale, look, s, 0, true);
-                    std::printf("    %-19s: %.2f s wall, %.2f s processor; atlas %s\n", label, other.wall, other.cpu,
-                                other.atlas == fast.atlas ? "equal" : "DIFFERS");
+                    print_bake_times(label, other);
+                    std::printf("; atlas %s\n", other.atlas == fast.atlas ? "equal" : "DIFFERS");
                 }
             }
             // The peak never falls, so this is the largest use over every case baked so far.
